When a step of a send run throws instead of returning its answer, the exception leaves the run before the job's loop is ended. The job then still counts as running, so a later run on it is turned away, and the run yields no outcome. An exception while connecting, announcing, sending the chunks or finishing should end the run as a failed transfer, or as the job's stop if it stopped meanwhile. A start attempt that throws should count as not written and get the usual retries. A run ended by shutdown must still not be reported as a failure.

A run takes a generation from the job with beginLoop, awaits sendAll, and only afterwards calls endLoop. The await has no exception handling around it. If anything under sendAll throws, control leaves run directly, endLoop is never called for that generation, and the caller gets an exception instead of a TransferOutcome.

The lasting damage is in the job. As I know the program, beginLoop gives nothing while another loop runs, and, short of an interrupt after a disconnect, only endLoop says that a loop is over. A job whose run threw therefore keeps counting as running, although no coroutine works on it any more. The next run on it probably returns stopped at once, and its message probably stays at the last status it had.

The steps under sendAll already have a way to report trouble. ensureConnected and the announcement answer with a bool, sendChunks answers with an optional TransferFailure, and finish answers with an outcome. Each of these answers is turned into a failure or a stop. The only gap is a step that throws, so I want a throw to become the answer the step would have given had it failed normally.

I do that with a small coroutine template, answerOf. It takes a callable that starts the step, and the answer to use if the step throws. It has to be a callable and not a task that already exists, because run.announce is a std::function. Its target may throw while it prepares the packet, before any task is returned. Calling it inside the try block covers that case as well as a throw during the await.

One catch block in run around everything would be shorter, and I considered it. It could not tell a failed connection from a failed announcement, though, because the only state sendAll hands back through its parameters is announced. Both would get the same guessed reason. Wrapping each step keeps notConnected, announceFailed and chunkSendFailed accurate about where the run was. For finish I use completeSendFailed for the whole sequence. That is approximate if the wait for acknowledgements is what threw, but it names the right phase, and the warning in the log carries the exception's own text.

TaskStopped needs separate treatment. Awaiting an OwnedTask throws it when that task's owner is gone, for example when the connection manager ends before the send loop does. That is shutdown and not a transfer failure, so answerOf rethrows it and no failure is made of it. In run I add a catch that calls endLoop and rethrows. This releases the job, and the caller still receives TaskStopped as it does today. The same catch covers an exception from code between the steps, which also still reaches the caller.

When the send loop's own lifetime ends, nothing changes in substance. answerOf is bound to m_lifetime.guard(), so it stops at its next resumption like the coroutines around it. The new catch in run does not execute in that case, because an owned coroutine whose lifetime has ended is destroyed and not resumed.

A job that is stopped while a step throws must keep its stop. For connecting and announcing, the false answer goes through failedUnlessStopped as before. For the chunks, scope.stopped() is checked before failure is looked at, so the order already suits a thrown step. For finish I pass a failed outcome through failedUnlessStopped too. Otherwise a cancel that coincides with an exception during the finish would be reported as completeSendFailed.

announceWithRetries has the same weakness on a smaller scale. It promises a second attempt after a verified connection and a third after a forced reconnect, but a throw from link.send or ensureConnected skips whatever attempts remain. I treat a throwing attempt as not written and a throwing reconnect as not connected. With FirstFailure::markLinkDown, a first write that throws now also marks the peer disconnected, exactly as a first write that returns false does. The two named packet copies are no longer needed, because one lambda passes a copy of start to link.send on each attempt.

Take a first start whose link.send throws, with a reconnect and a second write that both succeed. Today the exception leaves announceWithRetries at the first write, with no reconnect and no second attempt. With the change the first answer is false, ensureConnected is called with force false, the second write answers true, and announceWithRetries returns true. Now take a resumed run, which has no announce, whose sendChunks throws. Today run ends with that exception and endLoop is not called. With the change failure holds chunkSendFailed, sendAll returns a failed outcome, and run reaches endLoop. If the job was paused before the throw, the result is job->stoppedOutcome() instead.

For callers the visible difference is that these exceptions now arrive as outcomes, or as false from announceWithRetries, and that each one writes a warning to the send loop's log category. A caller that catches exceptions from run to clean up may find that handler used less often; I still have to check whether the file or folder sender does so. Steps that answer normally give the same results as before, because answerOf passes their answers through unchanged.

The tests should use a link and a source that throw on demand. For each of the four phases, a test should pin the failure in the outcome and check that isRunning() is false afterwards, so that a second run can start. One test should let the first start throw and expect the retry to succeed. Another should cancel the job while a step is pending, let that step throw, and expect the cancelled outcome. A last one should have a step throw TaskStopped and expect it to reach the caller, with the loop ended and no failed status recorded.

@@ -1,5 +1,6 @@
 #include "transfer/send_loop.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The answer of one step of a transfer, started by `step`. A step that throws answers `ifThrown`, and
+// the log says why, so it ends like any other step that failed. TaskStopped is no failure (the owner
+// of what the step awaited is gone): it goes on to the caller.
+template <typename Answer, typename Step>
+OwnedTask<Answer> answerOf([[maybe_unused]] TaskLifetime::Guard alive, const char* name, Answer ifThrown,
+                           Step step) {
+    try {
+        co_return co_await step();
+    } catch (const TaskStopped&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcSendLoop).noquote() << "Transfer step threw:" << name << error.what();
+    } catch (...) {
+        qCWarning(lcSendLoop).noquote() << "Transfer step threw:" << name;
+    }
+    co_return ifThrown;
+}
+
 // How a run whose step failed ends: a job that stopped meanwhile (cancelled, refused, paused) ends as
 // the stop says, and its message keeps the status the stop gave it.
 TransferOutcome failedUnlessStopped(const OutgoingTransfer& job, const ChunkAckWindow::Scope& scope,
@@ -35,7 +54,15 @@
         co_return TransferOutcome::stopped();
     }
     bool announced = !run.announce;
-    const TransferOutcome outcome = co_await sendAll(job, *generation, run, announced);
+    TransferOutcome outcome;
+    try {
+        outcome = co_await sendAll(job, *generation, run, announced);
+    } catch (...) {
+        // No outcome (a step's owner is gone): the loop is over all the same, and the job must not
+        // count as running for good.
+        job->endLoop(*generation);
+        throw;
+    }
     if (!job->endLoop(*generation)) {
         co_return TransferOutcome::stopped();
     }
@@ -49,8 +76,9 @@
                                               FirstFailure firstFailure, std::function<bool()> stopped) {
     PeerLink& link = m_parts.link;
     ConnectionManager& connections = m_parts.connections;
-    PeerPacket first = start;
-    if (co_await link.send(peerId, std::move(first))) {
+    // An attempt that throws was not written: the next one follows.
+    const auto write = [&link, &peerId, &start] { return link.send(peerId, start); };
+    if (co_await answerOf(m_lifetime.guard(), "start", false, write)) {
         co_return true;
     }
     if (firstFailure == FirstFailure::markLinkDown) {
@@ -66,15 +94,17 @@
         qCWarning(lcSendLoop).noquote() << (force ? "Transfer start failed, force reconnect:"
                                                   : "Transfer start failed, verifying then retry:")
                                         << QString::fromStdString(peerId);
-        const bool connected = co_await connections.ensureConnected(peerId, force);
+        const bool connected =
+            co_await answerOf(m_lifetime.guard(), "reconnect", false, [&connections, &peerId, force] {
+                return connections.ensureConnected(peerId, force);
+            });
         if (stopped()) {
             co_return false;
         }
         if (!connected) {
             continue;
         }
-        PeerPacket retry = start;
-        if (co_await link.send(peerId, std::move(retry))) {
+        if (co_await answerOf(m_lifetime.guard(), "start", false, write)) {
             co_return true;
         }
     }
@@ -110,21 +140,27 @@
         if (ended()) {
             co_return job->stoppedOutcome();
         }
-        const bool connected = co_await m_parts.connections.ensureConnected(job->peerId());
+        const bool connected = co_await answerOf(m_lifetime.guard(), "connect", false, [this, &job] {
+            return m_parts.connections.ensureConnected(job->peerId());
+        });
         if (!connected) {
             co_return failedUnlessStopped(*job, scope, TransferFailure::notConnected);
         }
         if (ended()) {
             co_return job->stoppedOutcome();
         }
-        const bool written = co_await run.announce(ended);
+        const bool written = co_await answerOf(m_lifetime.guard(), "announce", false,
+                                               [&run, &ended] { return run.announce(ended); });
         if (!written) {
             co_return failedUnlessStopped(*job, scope, TransferFailure::announceFailed);
         }
         announced = true;
     }
-    const std::optional<TransferFailure> failure =
-        co_await job->sendChunks(m_parts.pump, scope, run.source, m_lifetime.guard());
+    const std::optional<TransferFailure> failure = co_await answerOf(
+        m_lifetime.guard(), "chunks", std::optional<TransferFailure>(TransferFailure::chunkSendFailed),
+        [this, &job, &scope, &run] {
+            return job->sendChunks(m_parts.pump, scope, run.source, m_lifetime.guard());
+        });
     // A failure of a job that stopped meanwhile is its stop.
     if (scope.stopped()) {
         co_return job->stoppedOutcome();
@@ -132,7 +168,16 @@
     if (failure) {
         co_return TransferOutcome::failed(*failure);
     }
-    co_return co_await finish(job, generation, scope, std::move(run.completion));
+    const TransferOutcome finished = co_await answerOf(
+        m_lifetime.guard(), "finish", TransferOutcome::failed(TransferFailure::completeSendFailed),
+        [this, &job, generation, &scope, &run] {
+            return finish(job, generation, scope, std::move(run.completion));
+        });
+    // A finish that threw did not ask whether the job stopped meanwhile.
+    if (finished.isFailed()) {
+        co_return failedUnlessStopped(*job, scope, *finished.failure);
+    }
+    co_return finished;
 }
 
 OwnedTask<TransferOutcome> SendLoop::finish(std::shared_ptr<OutgoingTransfer> job, std::uint64_t generation,
